When a round of the start-up benchmark fails because a program never shows its first frame, the message prints a negative millisecond count for that program, as if it were a measurement. The failure text should say plainly which programs showed no first frame and still give the times of the others.

The failure branch in `main` runs when any of `p`, `f` or `g` is negative, so a negative value is a marker for a missing frame and not a duration. The message nevertheless sends all three values through `%.1f ms`. The reader has to know the marker convention to understand which program failed, and the words "no first frame" at the front do not say whether they concern one program or all three.

I want the marker turned into words at the point where it becomes text. A small helper, `FrameTimeText`, returns "no first frame" for a negative value and the time with one decimal otherwise. The alternative is a separate message for each failing program, but several can fail in the same round, and the times that did arrive help to judge what went wrong. One line per program keeps both kinds of information together, and spelled-out labels are easier to read than the bare words plain, fill and game.

Take a second round with `p` at 412.0, `f` at -1 and `g` at 903.5. The present code prints "round 2: no first frame (plain 412.0 ms, fill -1.0 ms, game 903.5 ms)". The new text opens with "round 2: no first frame from at least one program:", followed by "412.0 ms" for the plain program, "no first frame" for the game that fills and "903.5 ms" for the sample game. If all three values are negative, all three lines say "no first frame".

The helper tests `ms < 0`, the same comparison as the branch, so a value of exactly 0 counts as a time in both. The condition and the exit code 1 stay as they are. Anything that parses the old single line would notice the new layout, which is probably no concern for a message meant for people. A check should cover a negative value, zero and an ordinary time such as 412.0.

@@ -80,6 +80,16 @@
     CloseHandle(info.hProcess);
     return elapsed;
 }
+
+// The time to a first frame as text; a negative time stands for a frame that never came.
+std::string FrameTimeText(double ms) {
+    if (ms < 0)
+        return "no first frame";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
+
 // A game folder beside the runtime folder's, with the least game as its scripter module.
 bool LayOutFillFolder(const std::wstring& gameFolder, const std::wstring& folder) {
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -121,8 +131,10 @@
         const double f = TimeToFirstFrame(fillProgram);
         const double g = TimeToFirstFrame(gameProgram);
         if (p < 0 || f < 0 || g < 0) {
-            std::printf("round %d: no first frame (plain %.1f ms, fill %.1f ms, game %.1f ms)\n",
-                        i + 1, p, f, g);
+            std::printf("round %d: no first frame from at least one program:\n", i + 1);
+            std::printf("  plain program:   %s\n", FrameTimeText(p).c_str());
+            std::printf("  game that fills: %s\n", FrameTimeText(f).c_str());
+            std::printf("  sample game:     %s\n", FrameTimeText(g).c_str());
             return 1;
         }
         plain.push_back(p);
